In the overlays tab, fix which layer rows are marked as the top and the bottom of the stack when clips share a track. The move buttons shift a whole track, but the marks currently depend on a clip's position in the list. With two captions on the only overlay track, the first still counts as able to go backward and the second as able to go forward, though neither move makes sense. Clips on the same track should get the same marks, taken from where their track stands among the listed layers. Projects with one clip per overlay track should look as they do now.

The Layers section walks over the result of `overlayClips()`, which is a list of pairs of a track and a clip. For each pair it makes an `OverlayRow::Content` and fills in `isTop` and `isBottom`. These two flags tell the row whether its layer is already at an end of the stack, and the row probably uses them to switch off the matching move button. At present they come from the loop index: `isTop` is `i == 0`, and `isBottom` is `i + 1 == layers.size()`.

That rule is right only while the highest and the lowest of the listed tracks each hold exactly one clip. The list has one entry per clip, but the thing that moves is a track: the forward action calls `timeline.moveTrack(trackID, TrackMove::up)` with the id of the clip's track. The backward action is presumably its mirror image. So the flags describe the position of a row, while the buttons act on something that several rows can share.

Take one overlay track with two captions, A and B. The present lines see two layers. A has index 0, so it gets `isTop` true and `isBottom` false, and B has index 1, so it gets `isTop` false and `isBottom` true. A can therefore be sent backward and B can be brought forward, although both sit on the only overlay track. With the flags taken from the track, A and B both get true for both flags, which is what a single layer already gets today.

The backward case is the worse one. Overlays are the clips above the bottom track, so sending the lowest overlay track further down probably swaps it with the base track. The caption would then end up beneath the video, and the video would become an overlay. The last row is protected against this by `isBottom`, but an earlier row on the same track is not. The forward case is milder: moving a track that is already the highest most likely does nothing, so the row offers a button without effect.

A second example mixes the two situations. The upper track holds A and B, and the lower track holds C. Today A is marked as top, B has neither mark and C is marked as bottom, so B appears to have room above it. With the track as the criterion, A and B are both top and not bottom, and C is bottom and not top. The moves that remain, sending the upper track backward and bringing the lower one forward, are the ones that change the order of these layers.

`overlayClips()` delivers the clips from the top track down, with the clips of one track in stored order. The first entry therefore always belongs to the highest track that holds an overlay, and the last entry to the lowest one. Comparing each row's track id with those two ids is enough, so I don't need to sort, group or count anything. I put the two ids in a small class, `StackEnds`, in an unnamed namespace, with `isTop` and `isBottom` taking a track. That gives the rule one place where it can be explained, and the loop then reads as a question about the track.

I could read the ends from the snapshot's full list of tracks instead, but that would change more than the fault. An overlay track without clips has no row, and with the full list such a track could take the mark away from a layer that has it today. Keeping to the listed layers means that a project with one clip per track gets the same flags as before. I also don't want to merge the clips of a track into one row, because selecting and deleting act on a single clip.

`StackEnds` reads `front()` and `back()`, so it must not be made from an empty list. I create it just inside the `if (!layers.empty())` branch, where that is guaranteed, and its comment states the condition. It copies the two ids as strings, so it holds no reference into the list. Once the index is no longer needed, the loop can run over the layers directly. The named references `track` and `clip` stay, because the existing comment explains that clang 14 cannot capture a structured binding.

The pair type now has two users, the helper and `build`, so a local alias `Layers` keeps both readable. I include `<utility>` and `<vector>` because the file names those types itself. The old comment about index 0 and index 2 would become false, so it has to give way to one that states the rule by track. The class comment should also mention that clips on one track share their moves, since this is easy to forget when looking at a list with one row per clip.

A test should build a project with two clips on the only overlay track and check that both rows' `content()` has `isTop` and `isBottom` set. A second case should use two overlay tracks with two clips on one of them, and check that the pair agrees and that the other row has the opposite marks. A case with three tracks of one clip each should confirm that the first row is only top, the middle one is neither and the last one is only bottom. Existing tests with one clip per track should be unaffected, because there the first and last track ids match exactly the first and last rows.

@@ -2,6 +2,8 @@
 #include "Views/Inspector/OverlaysInspector.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "App/Model/Media/MediaFiles.h"
 #include "App/Model/Panels/WindowPanels.h"
@@ -17,11 +19,37 @@
 
 namespace zoetra {
 
+namespace {
+
+// Each overlay clip with its track, from the top track down. Clips that share a track follow one
+// another.
+using Layers = std::vector<std::pair<ProjectSnapshot::Track, ProjectSnapshot::Clip>>;
+
+// The tracks at the two ends of the listed layers. The stack is made of tracks, not of clips: a
+// move takes the clip's whole track along, so whether a row is at an end depends on its track
+// alone. The list must not be empty.
+class StackEnds {
+ public:
+  explicit StackEnds(const Layers& layers)
+      : top_(layers.front().first.id), bottom_(layers.back().first.id) {}
+
+  // With a single overlay track both hold, for every clip on it.
+  bool isTop(const ProjectSnapshot::Track& track) const { return track.id == top_; }
+  bool isBottom(const ProjectSnapshot::Track& track) const { return track.id == bottom_; }
+
+ private:
+  QString top_;
+  QString bottom_;
+};
+
+}  // namespace
+
 // Fills the overlays tab from the current project snapshot. Each run of build lists the buttons
 // that add a layer, then one row per overlay clip, then the clip sections of the selected layer if
 // it is an overlay. Nothing is kept here between runs: rows get fresh content and actions each
 // time, and their actions change the model through the timeline slice. A tap on a row goes through
-// select, which also moves the playhead when it lies outside the clip.
+// select, which also moves the playhead when it lies outside the clip. Moving a layer moves its
+// whole track, so the rows of clips that share a track offer the same moves.
 OverlaysInspector::OverlaysInspector(DocumentWindowProperties& state, InspectorSlice& inspector,
                                      TimelineSlice& timeline, CanvasSlice& canvas, QWidget* parent)
     : ClipPanel(state, inspector, timeline, canvas, sectionSpacing, parent) {
@@ -75,8 +103,7 @@
   // local names, so they stay valid while the model lives.
   InspectorSlice& inspector = inspector_;
   TimelineSlice& timeline = timeline_;
-  const std::vector<std::pair<ProjectSnapshot::Track, ProjectSnapshot::Clip>> layers =
-      inspector.overlayClips();
+  const Layers layers = inspector.overlayClips();
   b.section(QStringLiteral("add"), std::nullopt, std::nullopt, [&] {
     b.hstack(QStringLiteral("add.buttons"), 8, [&] {
       b.button(QStringLiteral("add.text"), {QStringLiteral("Text"), QStringLiteral("textformat")},
@@ -88,17 +115,20 @@
     if (layers.empty()) b.status(QStringLiteral("add.empty"), emptyText(), GBadgeTone::neutral);
   });
   if (!layers.empty()) {
+    const StackEnds ends(layers);
     b.section(QStringLiteral("layers"), QStringLiteral("Layers"), QStringLiteral("stack"), [&] {
       b.vstack(QStringLiteral("layers.rows"), 2, {}, [&] {
-        for (std::size_t i = 0; i < layers.size(); ++i) {
+        for (const auto& layer : layers) {
           // Named references, not a structured binding: clang 14 cannot capture a binding.
-          const auto& track = layers[i].first;
-          const auto& clip = layers[i].second;
+          const auto& track = layer.first;
+          const auto& clip = layer.second;
           OverlayRow::Content shown = content(clip, state_, timeline.mediaFiles());
-          // With three layers, index 0 is the top and index 2 the bottom; a single layer is both.
-          shown.isTop = i == 0;
-          shown.isBottom = i + 1 == layers.size();
-          // Copies: the row keeps these actions until the next run replaces them.
+          // By track, not by row: two clips on the top track are both at the top, and clips on the
+          // only overlay track are at the top and at the bottom.
+          shown.isTop = ends.isTop(track);
+          shown.isBottom = ends.isBottom(track);
+          // Copies: the row keeps these actions until the next run replaces them. The moves act on
+          // the track, with every clip on it.
           OverlayRow::Actions actions{
               [this, clip] { select(clip); },
               [&timeline, trackID = track.id] { timeline.moveTrack(trackID, TrackMove::up); },
